After the host removes the deliverable's toolbar, the application object keeps reporting the old toolbar id, and later button or removal requests still go out with it. Once removal succeeds, the id should read 0, and buttons should be requested only while a toolbar is held.

RemoveToolbar returns early when m_lToolbarId is 0, so the code already treats 0 as "no toolbar". However, it passes the id to the host, receives the answer in ok, and then ignores that answer. The member therefore keeps its value after a successful removal, and GetToolbarId keeps returning the id of a toolbar that no longer exists. AddToolbarItem tests only m_pCorvaneApp, so it sends whatever id is stored, including a stale one or the initial 0.

Suppose the host assigns id 5. Under the present lines, a successful RemoveToolbar leaves m_lToolbarId at 5. A second RemoveToolbar asks the host to remove toolbar 5 again, and AddToolbarItem with index 0 asks for a button on toolbar 5. A failed host request leaves its out values alone, so if a later AddToolbar fails, the 5 also survives that and the buttons that follow are aimed at it. Under the new lines, the successful removal sets the member to 0. The second removal and the button request then return before they reach the host, and a failed AddToolbar leaves 0 in place.

I clear the id only when ok is no longer VARIANT_FALSE. Clearing it unconditionally would be shorter, but if the host refuses the removal, the toolbar is probably still there, and its id is needed for another attempt. Since ok is preset to VARIANT_FALSE, a request that fails without answering also keeps the id. I also considered resetting the id at the start of AddToolbar, but that would lose the id of a live toolbar whenever a second AddToolbar failed, and GetToolbarId would still be wrong between removal and the next add.

AddToolbarItem needs the same test for 0 that RemoveToolbar has, otherwise it would now send 0 after a removal. This also means that a button requested before any toolbar exists no longer reaches the host. A test should check that GetToolbarId is 0 after an accepted removal and that neither a further removal nor a button request reaches the host. It should also check that a refused removal keeps the id, and that a new AddToolbar followed by AddToolbarItem uses the new id.

@@ -65,9 +65,11 @@
                               &m_lToolbarId);
 }
 
+// A button needs a toolbar to go to: without one (id 0: none added yet, or the last one
+// removed) the host is not asked.
 void CCvApp::AddToolbarItem(int index, CString module, UINT tooltipId, CString function,
                             CString updateFunction) {
-  if (!m_pCorvaneApp) return;
+  if (!m_pCorvaneApp || m_lToolbarId == 0) return;
   const CString callback = CallbackText(function, updateFunction, ToolString(m_hResource, tooltipId));
   VARIANT_BOOL ok = VARIANT_FALSE;
   m_pCorvaneApp->AddToolbarItem(BstrArg(module), m_lToolbarId, index, BstrArg(callback), &ok);
@@ -79,4 +81,7 @@
   if (!m_pCorvaneApp || m_lToolbarId == 0) return;
   VARIANT_BOOL ok = VARIANT_FALSE;
   m_pCorvaneApp->RemoveToolbar(BstrArg(text), m_lToolbarId, &ok);
+  // The id goes with the toolbar. A refused or failed removal keeps it, so that the removal
+  // can be asked for again.
+  if (ok != VARIANT_FALSE) m_lToolbarId = 0;
 }
